Keyboard and mouse editing in the edit field works one character at a time. Ctrl makes no difference to Left, Right, Backspace or Delete, and a double click only places the caret again, so correcting one word in a long entry is tedious. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should erase by word, or just the selection if there is one. A double click should select the word under the pointer, and a triple click the whole text. Shift+click in a focused field keeps extending the selection.

The key handler already computes `ctrl` next to `shift`, but the cases for the caret and erase keys do not look at it. Backspace calls `state_.backspace()`, Delete calls `state_.erase_forward()`, and the arrows call `state_.move_left(shift)` and `state_.move_right(shift)`, whatever Ctrl says. Somebody who holds Ctrl therefore gets the plain key. That is worse than being ignored, because the field does react, only with a smaller step than the one asked for.

The mouse has the same limitation. A left click passes the result of `boundary_at` to `place_caret`, and `event.button.clicks` is not consulted there. The second press of a double click puts the caret where the first one put it. To replace a word with the mouse, the user has to click at one end and Shift+click at the other, which is fiddly when the characters are narrow.

The first thing to settle is what a word is. I sort characters into three kinds: spaces, word characters and punctuation. ASCII letters, digits and the underscore are word characters, and so is every byte from 0x80 upwards. The remaining ASCII characters count as punctuation. A word step then stops wherever the kind changes, apart from the spaces it passes over. This keeps a name such as "red-blue" editable in pieces instead of treating it as one block.

Treating all bytes from 0x80 upwards as word characters also settles the UTF-8 question. `TextEditState` works in byte offsets on character boundaries, and every byte of a multi-byte character is at least 0x80. All bytes of one character therefore have the same kind, and a change of kind cannot fall inside it. In "Jörg", the ö occupies bytes 1 and 2, and the whole run goes from 0 to 5. The price is that a non-ASCII dash or quotation mark counts as part of a word, which I accept for a one-line field.

For the direction of each step I follow the usual convention of edit controls. Going back skips any spaces before the caret and then the run before them, so the caret lands at the start of a word. Going forward skips the run at the caret and then the spaces after it, so the caret again lands at the start of a word, or at the end of the text. Both steps follow the order of the text in memory. For right-to-left letters that is probably also what `move_left` does, but this should be checked against the text state.

Take "red-blue 12" with the caret at its end, offset 11. Today Ctrl+Left is the same as Left and goes to 10, between the two digits. With the word step it goes to 9, then 4, then 3, then 0. From the start, Ctrl+Right visits 3, 4, 9 and 11. The hyphen is a stop of its own because it is a run of punctuation.

The movement itself needs nothing new from the text state. `place_caret` takes a byte offset and an `extend` flag, and the click code already uses it in that way. Passing `shift` as the flag gives Ctrl+Shift+Left and Ctrl+Shift+Right the extending behaviour. I could add word operations to `TextEditState` beside `move_left`, but this field is probably their only user, and `place_caret` is enough to build them here.

Erasing by word can use the same offsets. Without a selection, I extend from the caret to the word boundary and erase what that selects. In "Anna Berg" with the caret at 9, Ctrl+Backspace today leaves "Anna Ber"; with the word step it leaves "Anna ". With the caret at 0, Ctrl+Delete leaves "Berg", because the forward step also takes the space after the word.

An existing selection has to win over the word step. If text is selected, Ctrl+Backspace and Ctrl+Delete should remove that text and no more, or a key press would take away words outside the highlighted part. At either end of the text the step has nowhere to go, so the selection stays empty and I skip `erase_selection` altogether. The Shift+Delete copy runs before the erasing, so Ctrl+Shift+Delete with a selection still copies it and then removes exactly that.

The keypad needs care. Both arrow cases return false for the keypad digits when Num Lock is on, because the digit arrives as text input. The word step goes after that check, so a keypad 4 with Num Lock on is still left alone, while the same key with Num Lock off follows Ctrl like the ordinary arrow.

The double click is less simple than it looks, because `boundary_at` returns the nearest character boundary and not the character under the pointer. In "Anna Berg", a click on the right half of the last "a" gives offset 4, and so does a click on the left half of the space. Looking only at the character after the boundary would select the space in both cases. So I ask `font.spans` for the pixels that the run before the boundary covers, and take the character before the boundary if x lies within them.

Using the spans instead of comparing x with `caret_x` also holds for right-to-left runs, where the character before a boundary shows to its right. The first of those two clicks then selects 0 to 4, and the second selects 4 to 5, the space itself. If the boundary is the end of the text, there is no character after it, so I take the one before, and the last word is selected. An empty text yields an empty range, which leaves the caret at 0.

Shift has to stay as it is. When `extend` is true, the click keeps extending the selection however many clicks SDL has counted. Otherwise a count below 2 places the caret, a count of 2 selects the run under the pointer, and any higher count selects everything. Using "higher" and not "exactly 3" means that a fourth quick click does not drop the selection again. An event with a count of 0, as a synthetic click may carry, still places the caret.

Tests should pin the stops in "red-blue 12" in both directions, the same steps with Shift, and both erase keys with and without a selection and at the ends of the text. A case with "Jörg" should show that no step lands at offset 2. For the mouse, I would click both halves of a word's last letter with `clicks` set to 2, then a space, an empty field and a count of 3. A Shift+click with a count of 2 in a focused field should still extend. The font's own `caret_x` can supply the pixel positions, so the cases do not depend on one font's widths.

@@ -10,13 +10,95 @@
 #include "platform/controls/screen_keyboard.h"
 #include "platform/screen/surface_ops.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tessarin::platform {
 
 namespace {
 
 constexpr int margin = 1; // pixels between the field's left edge and the text
+
+enum class CharKind { space, punctuation, word };
+
+// Every byte of a multi-byte UTF-8 character counts as part of a word, so a change of kind never
+// falls inside a character.
+CharKind kind_of(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == ' ') {
+        return CharKind::space;
+    }
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    if (letter || digit || byte == '_' || byte >= 0x80) {
+        return CharKind::word;
+    }
+    return CharKind::punctuation;
+}
+
+// Start of the run of one kind that ends at `end`.
+std::size_t run_start(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && kind_of(text[start - 1]) == kind_of(text[end - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// End of the run of one kind that begins at `start`.
+std::size_t run_end(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && kind_of(text[end]) == kind_of(text[start])) {
+        ++end;
+    }
+    return end;
+}
+
+// In "red-blue 12" the steps back from the end stop at 9, 4, 3 and 0.
+std::size_t previous_word(std::string_view text, std::size_t offset) {
+    while (offset > 0 && kind_of(text[offset - 1]) == CharKind::space) {
+        --offset;
+    }
+    return run_start(text, offset);
+}
+
+// In "red-blue 12" the steps forward from the start stop at 3, 4, 9 and 11.
+std::size_t next_word(std::string_view text, std::size_t offset) {
+    offset = run_end(text, offset);
+    while (offset < text.size() && kind_of(text[offset]) == CharKind::space) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Erases the selection if there is one, otherwise the text between the caret and `offset`.
+void erase_to(TextEditState& state, std::size_t offset) {
+    if (!state.has_selection()) {
+        state.place_caret(offset, true);
+    }
+    if (state.has_selection()) {
+        state.erase_selection();
+    }
+}
+
+// The run under x, as [first, second) in bytes. `boundary` is the character boundary nearest to x,
+// so the character under x lies on either side of it; the spans tell which, in right-to-left text
+// too.
+std::pair<std::size_t, std::size_t> clicked_run(const Font& font, std::string_view text,
+                                                std::size_t boundary, int x) {
+    if (text.empty()) {
+        return {0, 0};
+    }
+    bool before = boundary == text.size();
+    if (boundary > 0 && !before) {
+        for (const TextSpan& span : font.spans(text, run_start(text, boundary), boundary)) {
+            before = before || (x >= span.x && x < span.x + span.width);
+        }
+    }
+    const std::size_t clicked = before ? boundary - 1 : boundary;
+    return {run_start(text, clicked + 1), run_end(text, clicked)};
+}
 
 } // namespace
 
@@ -107,7 +189,16 @@
         // Shift extends the selection only in a field that already has the focus; otherwise the
         // click just places the caret.
         const bool extend = (SDL_GetModState() & KMOD_SHIFT) != 0 && focused_;
-        state_.place_caret(style_.font->boundary_at(state_.text(), x), extend);
+        const std::size_t offset = style_.font->boundary_at(state_.text(), x);
+        if (extend || event.button.clicks < 2) {
+            state_.place_caret(offset, extend);
+        } else if (event.button.clicks == 2) {
+            const auto [first, second] = clicked_run(*style_.font, state_.text(), offset, x);
+            state_.place_caret(first);
+            state_.place_caret(second, true);
+        } else {
+            state_.select_all();
+        }
         changed(event.button.timestamp);
         return true;
     }
@@ -122,28 +213,44 @@
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     switch (key.keysym.sym) {
     case SDLK_BACKSPACE:
-        state_.backspace();
+        if (ctrl) {
+            erase_to(state_, previous_word(state_.text(), state_.caret()));
+        } else {
+            state_.backspace();
+        }
         return true;
     case SDLK_DELETE:
         // Shift+Delete is a cut, so the selection is copied before the text changes.
         if (shift && state_.has_selection()) {
             SDL_SetClipboardText(state_.selected_text().c_str());
         }
-        state_.erase_forward();
+        if (ctrl) {
+            erase_to(state_, next_word(state_.text(), state_.caret()));
+        } else {
+            state_.erase_forward();
+        }
         return true;
     case SDLK_LEFT:
     case SDLK_KP_4:
         if (key.keysym.sym == SDLK_KP_4 && (mod & KMOD_NUM) != 0) {
             return false; // a digit, which arrives as text input
         }
-        state_.move_left(shift);
+        if (ctrl) {
+            state_.place_caret(previous_word(state_.text(), state_.caret()), shift);
+        } else {
+            state_.move_left(shift);
+        }
         return true;
     case SDLK_RIGHT:
     case SDLK_KP_6:
         if (key.keysym.sym == SDLK_KP_6 && (mod & KMOD_NUM) != 0) {
             return false;
         }
-        state_.move_right(shift);
+        if (ctrl) {
+            state_.place_caret(next_word(state_.text(), state_.caret()), shift);
+        } else {
+            state_.move_right(shift);
+        }
         return true;
     case SDLK_HOME:
         state_.move_home(shift);
